The helpers that run the checker and the daemon in a child process can mistake their own breakdown for a result. When no child can be started, the run comes back with exit status 0 and an empty report, exactly what a clean configuration gives, so a test can pass without having checked anything. A failed read or wait goes equally unnoticed. A run without a verdict should never look like one. It should fail the calling test and say what went wrong, and so should a printout whose temporary file cannot be made. Tests should cover the child runner itself.

The comment on check_result::status promises that -1 stands for a run that gave no exit status, and that this cannot pass for a verdict. The code in as_ordinary_user keeps the promise for a failed pipe and for a child ended by a signal. It does not keep it for a failed fork, because the value of pid is only ever compared with 0.

When fork returns -1, the function carries on as the parent. It closes fds[1], and since no child holds the write end, the read loop meets end of file at once and the report stays empty. Then it calls waitpid with pid equal to -1, which means any child of the process. With no child left to wait for, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0.

That is the worst possible wrong answer here. conf_check returns 0 when it reports nothing, so an empty report with status 0 is precisely the result of a clean file. A test that expects a clean file would accept a run in which conf_check was never called. The machine only has to be short of processes for a moment for this to happen.

The neighbouring calls have the same weakness in a milder form. The read loop stops on any n that is not positive, so an error looks like end of file and the report may be cut short. The result of waitpid is ignored, so a failed wait also leaves status at 0. In the daemon's child, an unsuccessful dup2 onto standard output is ignored, and in check_as_ordinary_user neither fdopen nor fclose is checked.

I want one place that says why a run has no verdict, so check_result gets a failure text that is empty when the run went well. Each parent-side failure leaves status at -1 and names the call with the text of errno. A signal is named by its number. A small helper builds the errno text, and it copies errno first, because building a string may allocate and change it.

The child can only speak through its exit status once its output is broken. The present code already uses 98 for a failed execl and 99 for a child that could not give up root. I keep both numbers, give them names, and add 97 for a child whose output could not be set up or flushed. The parent translates the three into a failure text and leaves the number in status. conf_check returns only 0 or 1, so these values do not collide with its verdicts.

The other question is who looks at the failure text. If every test had to compare it, the next test could forget. I therefore let check_as_ordinary_user and daemon_printout_as_ordinary_user expect an empty failure themselves, with the path in the message. Both return a value, so this has to be a non-fatal EXPECT_EQ and not an ASSERT, and the caller's own comparisons still run afterwards.

I considered raising the test failure directly inside as_ordinary_user, which would save the extra field. That would make the function awkward to test for its failure paths, because provoking one would fail the test that provokes it unless that test intercepts the failure. It would also be useless when the function runs inside another child, since a failure recorded there stays in the child's copy of the process. Returning the reason as data avoids both problems.

printout_of has a related gap. It answers a failed mkstemp with an empty string, which a caller can paste into a configuration without noticing. Its purpose is probably to supply a printout that is then checked again, and with an empty text only the rest of the file would be checked. It still returns the empty string, but now it records a test failure with the reason first.

Take a concrete run with a clean file while fork fails with EAGAIN. Under the present lines the result is status 0 and report "", and both comparisons for a clean file succeed. Under the new lines the result is status -1, report "" and a failure that begins with "fork: ", so the status comparison fails and the expectation in check_as_ordinary_user fails as well, with the reason printed.

A second example is a child killed by SIGKILL. The present lines already give status -1, but the reader of the test log sees only that -1 differs from the expected number. The new lines keep -1 and add "the child ended by signal 9". The same holds for 99, which now arrives together with a sentence about giving up root.

I do not retry calls that were interrupted by a signal. The present code does not do so either, and an interrupted read or waitpid now shows up by name instead of being taken for end of file or for status 0. I also leave the redirection of standard error to /dev/null unchecked. If it fails, messages reach the terminal, but the report still holds only standard output.

The fork failure needs a test that provokes it for real. A process limit does not bind root, but inside as_ordinary_user the body has already become an ordinary user. So the outer body sets RLIMIT_NPROC to 0 and calls as_ordinary_user again, where fork must fail. It writes the inner failure into the outer pipe and returns 0 only if the inner status is -1. With RLIMIT_NOFILE at 0 the same construction makes pipe fail. The limits end with the child, so the test process is not affected.

The tests should also pin down the good path and the remaining reasons. One body writes 200000 bytes, more than the 65536 a Linux pipe holds by default, and returns 7, which shows that output and status come back whole and that failure stays empty. Another kills itself, and a third returns each of the three reserved statuses. None of them depends on conf_check or on the daemon, so a failure there points at the runner itself.

@@ -5,12 +5,16 @@
 
 #include <grp.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -44,11 +48,30 @@
 
 // What came back from a child: its exit status and everything it wrote to the pipe.
 struct check_result {
-    // -1 stands for a run that gave no exit status, because the pipe could not be made or a signal
-    // ended the child. The tests expect 0 or 1, so it cannot pass for a verdict.
+    // -1 stands for a run that gave no exit status, because a system call of the parent failed or a
+    // signal ended the child. The checker and the daemon are expected to give 0 or 1, so it cannot
+    // pass for a verdict.
     int status = -1;
     std::string report;
+    // Why the run says nothing about the file; empty when the child did its work.
+    std::string failure;
 };
+
+// The exit statuses of a child that could not do its work. Neither the checker nor the daemon
+// ends with one of them.
+constexpr int CHILD_NO_OUTPUT = 97;
+constexpr int CHILD_NO_EXEC = 98;
+constexpr int CHILD_NO_RIGHTS = 99;
+
+// "fork: Resource temporarily unavailable", for the call that has just failed.
+std::string errno_text(const char* call) {
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    std::string text = call;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
 
 // Runs body in a child that has given up root, so that the file checks see what an
 // ordinary user sees; what body writes to the descriptor it is given comes back, with the
@@ -58,10 +81,17 @@
     // The child writes to fds[1] and the parent reads from fds[0]; each closes the end it does not
     // use.
     int fds[2];
-    // The default result carries status -1, so a failed pipe shows up as a failed comparison in
-    // the calling test.
-    if (::pipe(fds) != 0) return {};
+    // Status -1 and the reason: a run that never took place must not look like a clean file.
+    if (::pipe(fds) != 0) return {-1, "", errno_text("pipe")};
     const pid_t pid = ::fork();
+    // Without this, the parent would read an empty report and wait for "any child", and the
+    // untouched status word would then decode as exit status 0.
+    if (pid < 0) {
+        const std::string failure = errno_text("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "", failure};
+    }
     // The child leaves through _exit on each path. A plain exit or a return would run the test
     // program's atexit handlers a second time and flush stdio buffers copied from the parent, so
     // text could appear twice.
@@ -73,7 +103,7 @@
         // with root's rights. A test started by an ordinary user skips all this and keeps its own
         // identity.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-            ::_exit(99);
+            ::_exit(CHILD_NO_RIGHTS);
         ::_exit(body(fds[1]));
     }
     ::close(fds[1]);
@@ -86,13 +116,23 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.report.append(buf, static_cast<std::size_t>(n));
+    // An error ends the loop as end of file does, but the report may then be cut short.
+    if (n < 0) r.failure = errno_text("read");
     ::close(fds[0]);
-    // Collected after end of file, so that no zombie stays behind for each of the many cases.
+    // Collected after the reading, so that no zombie stays behind for each of the many cases.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash inside the body ends the child by a signal, and becomes -1 here instead of a number
+    if (::waitpid(pid, &status, 0) != pid) r.failure = errno_text("waitpid");
+    if (!r.failure.empty()) return r;
+    // A crash inside the body ends the child by a signal, and leaves -1 here instead of a number
     // that looks like an exit status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        r.failure = "the child ended by signal " + std::to_string(WTERMSIG(status));
+        return r;
+    }
+    r.status = WEXITSTATUS(status);
+    if (r.status == CHILD_NO_OUTPUT) r.failure = "the child could not pass on its output";
+    if (r.status == CHILD_NO_EXEC) r.failure = "the child could not start the daemon";
+    if (r.status == CHILD_NO_RIGHTS) r.failure = "the child could not give up root";
     return r;
 }
 
@@ -100,17 +140,21 @@
 check_result check_as_ordinary_user(const std::string& path) {
     // Capturing path by reference is enough: the child has its own copy of the whole process, and
     // the parent stays in this call until the child is done.
-    return as_ordinary_user([&](int fd) {
+    const check_result r = as_ordinary_user([&](int fd) {
         std::FILE* report = ::fdopen(fd, "w");
+        if (report == nullptr) return CHILD_NO_OUTPUT;
         // The return value becomes the child's exit status, and so arrives in
         // check_result::status.
         const int status = conf_check(path.c_str(), report, false);
         // Closing flushes the stream. The child ends with _exit, which does not flush, so without
         // this call a report still in the buffer would be lost and the parent would read an empty
         // one.
-        std::fclose(report);
+        if (std::fclose(report) != 0) return CHILD_NO_OUTPUT;
         return status;
     });
+    // Expected here, so that no test can forget to look.
+    EXPECT_EQ(r.failure, "") << "checking " << path;
+    return r;
 }
 
 // A copy of the daemon that the ordinary user can run wherever the build tree lies (a
@@ -155,16 +199,69 @@
     const std::string& binary = daemon_for_ordinary_user();
     // The pipe takes the place of standard output, which stays open across execl, so the daemon's
     // printout arrives as the report.
-    return as_ordinary_user([&](int fd) {
-        ::dup2(fd, 1);
+    const check_result r = as_ordinary_user([&](int fd) {
+        if (::dup2(fd, 1) < 0) return CHILD_NO_OUTPUT;
         // Messages on standard error are thrown away, so the report holds the printout alone.
         const int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, 2);
         ::execl(binary.c_str(), binary.c_str(), "-c", path.c_str(), "-P", static_cast<char*>(nullptr));
-        // Reached when execl fails, since a successful one does not return. 98 differs from the 99
-        // of a failed change of user, which tells the two failures apart.
-        return 98;
+        // Reached when execl fails, since a successful one does not return.
+        return CHILD_NO_EXEC;
     });
+    EXPECT_EQ(r.failure, "") << "the daemon's printout of " << path;
+    return r;
+}
+
+// The runner itself: what the body writes and returns comes back whole, and a run that did not
+// do its work is never taken for a verdict.
+TEST(AsOrdinaryUser, OutputAndStatusComeBackWhole) {
+    // More than a pipe holds, so the child can finish only while the parent reads.
+    const std::string text(200000, 'r');
+    const check_result r = as_ordinary_user([&](int fd) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 7 : 8;
+    });
+    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(r.report == text) << r.report.size() << " bytes came back";
+    EXPECT_EQ(r.failure, "");
+}
+
+TEST(AsOrdinaryUser, ChildEndedByASignalHasNoStatus) {
+    const check_result r = as_ordinary_user([](int) {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "the child ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(AsOrdinaryUser, ChildThatCouldNotDoItsWorkIsNamed) {
+    for (const int status : {CHILD_NO_OUTPUT, CHILD_NO_EXEC, CHILD_NO_RIGHTS}) {
+        SCOPED_TRACE(status);
+        const check_result r = as_ordinary_user([&](int) { return status; });
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.failure, "");
+    }
+}
+
+// The outer child is an ordinary user, whom the limits bind (root may fork past its own), and
+// they end with it. The inner run then fails at the named call.
+TEST(AsOrdinaryUser, RunThatCannotStartHasNoStatus) {
+    const struct {
+        int resource;
+        const char* failure;
+    } limits[] = {{RLIMIT_NPROC, "fork: "}, {RLIMIT_NOFILE, "pipe: "}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.failure);
+        const check_result r = as_ordinary_user([&](int fd) {
+            const struct rlimit none = {0, 0};
+            if (::setrlimit(c.resource, &none) != 0) return 2;
+            const check_result inner = as_ordinary_user([](int) { return 0; });
+            if (::write(fd, inner.failure.data(), inner.failure.size()) < 0) return 3;
+            return inner.status == -1 ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.report.starts_with(c.failure)) << r.report;
+    }
 }
 
 // Each test gets a fixture object of its own, and with it a scratch directory filled afresh. The
@@ -215,7 +312,11 @@
     char path[] = "/tmp/nubrik-checkconf-printout-XXXXXX";
     // The descriptor just reserves a unique file; the text is written through the path afterwards.
     const int fd = ::mkstemp(path);
-    if (fd < 0) return "";
+    // Recorded as a failure, because an empty printout would leave the caller with less to check.
+    if (fd < 0) {
+        ADD_FAILURE() << errno_text("mkstemp");
+        return "";
+    }
     ::close(fd);
     spit(path, text);
     // Loads into the configuration of the test process itself, which conf_print then prints; no
